The MP4 videos halve the chroma resolution both ways but never say where the chroma samples lie among the luma samples. H.264 players then assume the left edge, while our samples belong in the middle of each 2 x 2 luma block, so a player that honours siting shifts the colour slightly sideways. MP4 streams should state the true position. WebM videos, in 4:4:4, should stay untagged.

The encoder context already gets its colour tags: `color_primaries`, `color_trc` and `colorspace` are all BT.709, and `makePicture` copies them to the frame. The chroma sample location is not among them, so it keeps FFmpeg's default, unspecified. That is harmless for `AV_PIX_FMT_YUV444P`, which WebM uses, because every luma sample has a chroma sample of its own. For `AV_PIX_FMT_YUV420P`, which MP4 uses, it matters: the H.264 standard says that a 4:2:0 stream without the information has its chroma at the left, level with the left luma column and vertically halfway between the two rows.

Our chroma is not sited that way. The page is scaled by an even factor for MP4, and each page pixel is written as whole blocks, so each chroma sample stands evenly for a 2 x 2 luma block whose samples all come from the same page pixel. Its true position is the middle of that block. Take page pixel x = 10 at scale 2: it covers luma columns 20 and 21, and its chroma sample belongs at 20.5. Under the present lines a player that follows the standard places it at 20, half a luma sample or a quarter of a page pixel too far left, and interpolates the colour from there. With the location set to `AVCHROMA_LOC_CENTER` the stream says 20.5. At scale 4 the same pixel covers columns 40 to 43 and has chroma at 40.5 and 42.5, instead of the assumed 40 and 42.

I could instead resample the chroma so that it fits the left position, but that would blend neighbouring page pixels and lose the property the even scale exists for, namely that each page pixel keeps a colour of its own. The samples are right, and only their description is missing. The location follows from the pixel format, so it belongs next to `pixels` in `EncoderChoice`, where `encoderFor` decides both together. Passing a private x264 option would also work, but the general `AVCodecContext` field matches how the other colour tags are set.

For WebM the choice is `AVCHROMA_LOC_UNSPECIFIED`, the value the context has today, so nothing changes there. The frame should carry the same location as the context, as it does for the other tags. Sizes, sample values, quality and profile are unaffected; an MP4 only gains the siting information in its stream header. An FFmpeg whose libx264 wrapper does not pass this field on would probably just ignore it, which leaves the output as it is now.

A test should write a short MP4, open it with libavformat and libavcodec, and check that the decoded stream reports `AVCHROMA_LOC_CENTER`, provided the FFmpeg in use passes the field to x264. A matching WebM check should expect no location of its own. Decoding an MP4 picture and comparing its planes with the page remains the right check that the samples themselves have not moved.

@@ -92,14 +92,21 @@
 struct EncoderChoice {
     const char* name; // FFmpeg's name for it
     AVPixelFormat pixels;
+    // Where a chroma sample lies among the luma samples it covers, for the
+    // stream to tell; unspecified in 4:4:4, where each covers just one.
+    AVChromaLocation chromaPlace;
     int profile;
     const char* quality; // its "crf"
 };
 
 EncoderChoice encoderFor(FileFormat format) {
     if (format == FileFormat::WebM)
-        return {"libvpx-vp9", AV_PIX_FMT_YUV444P, FF_PROFILE_VP9_1, kVp9Quality};
-    return {"libx264", AV_PIX_FMT_YUV420P, FF_PROFILE_H264_HIGH, kH264Quality};
+        return {"libvpx-vp9", AV_PIX_FMT_YUV444P, AVCHROMA_LOC_UNSPECIFIED, FF_PROFILE_VP9_1,
+                kVp9Quality};
+    // The 2 x 2 luma samples under a chroma sample all come from one page
+    // pixel, so its place is their middle. H.264 that does not say so is
+    // read with the chroma at their left edge, half a luma sample off.
+    return {"libx264", AV_PIX_FMT_YUV420P, AVCHROMA_LOC_CENTER, FF_PROFILE_H264_HIGH, kH264Quality};
 }
 
 // The encoder's own settings, by name (av_opt_set).
@@ -132,6 +139,7 @@
     c.color_primaries = AVCOL_PRI_BT709;
     c.color_trc = AVCOL_TRC_BT709;
     c.colorspace = AVCOL_SPC_BT709;
+    c.chroma_sample_location = choice.chromaPlace;
     c.thread_count = 0; // as many as there are cores
     if (clip.format->oformat->flags & AVFMT_GLOBALHEADER)
         c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -241,6 +249,7 @@
     clip.frame->color_primaries = clip.codec->color_primaries;
     clip.frame->color_trc = clip.codec->color_trc;
     clip.frame->colorspace = clip.codec->colorspace;
+    clip.frame->chroma_location = clip.codec->chroma_sample_location;
     if (const int code = av_frame_get_buffer(clip.frame.get(), 0); code < 0)
         return failed("cannot start the encoder", code);
     return {};
